The compose ribbon and the explorer ribbon each spell out the same outer XML by hand. Both open the ribbon and tabs elements themselves, and both close a customUI root that a different function opened. The two copies have to be kept balanced separately, and a slip in either one leaves that ribbon with malformed XML. Please have the outer markup written in one place, opened and closed together, so that each ribbon describes only its own tab. The markup returned for any client version and option must stay exactly the same, character for character.

The function Root returns an unfinished piece of XML: the customUI start tag with its namespace and the onLoad callback, and nothing that closes it. ComposeMarkup and ExplorerMarkup both call it, and both then append the ribbon and tabs start tags themselves. At their far ends both also write the end tags for tabs, ribbon and customUI. The same frame therefore exists twice, and part of it is opened in one function and closed in another.

The result is correct today, so this is about maintenance and not about a wrong ribbon. The weakness is that nothing ties the opening half to the closing half. In ComposeMarkup the start tags are in the first statement and the end tags in the last string appended before the return, with the whole group built in between. Anyone who adds a level to the frame has to change Root or both openings, and then both closings. If one of those places is missed, the function still compiles and returns XML that is not well formed.

I replace Root with RibbonDocument, which takes the client version and the finished tab markup and returns the complete document. The start and end tags of customUI, ribbon and tabs then stand in a single expression, where their balance can be checked at a glance. Each of the two markup functions is left with its own tab element, and neither mentions the frame any more.

A smaller step would be to move only the ribbon and tabs start tags into Root and to put the end tags in a shared constant. That removes the repeated text, but each caller would still have to remember to append the constant, so the split between opening and closing would remain. Passing the content in as an argument removes that obligation. A general element builder that takes a tag name and attributes would go further than this needs, because only the frame is identical in the two ribbons.

In ComposeMarkup, xml now starts empty, and the existing branch on separateTab appends the tab start tag to it as before. The last append becomes the end tags of group and tab only, and the return wraps the text. In ExplorerMarkup the tab is built into a local called tab and then passed on. The five groups keep their order and their arguments; apart from the frame's end tags dropped after the last group, those lines change only in indentation, because they now belong to an initializer and not to the return expression.

Two inputs show that the output does not move. ComposeMarkup(false, 12) now begins with the customUI tag carrying kNamespace2006, then the ribbon and tabs start tags, then the tab with idMso TabNewMailMessage, and it ends with the end tags of group, tab, tabs, ribbon and customUI. Under RibbonDocument the first three start tags and the last three end tags come from the frame and the rest from the caller, which gives the same sequence. ExplorerMarkup(false, 14) likewise still opens with kNamespace2009, goes through the ribbon and tabs start tags to the tab with id Orvin.Plexa.Explorer.tab, and closes tab, tabs, ribbon and customUI in that order.

The namespace choice needs care because it is the one condition inside the code I am rewriting. The comparison stays outlookVersion >= 14, so version 14 still gets the 2009 namespace and anything lower, including a version of 0, still gets the 2006 one. Building the tab before the frame has no effect that I can find, since these functions appear only to concatenate strings. The signatures of ComposeMarkup and ExplorerMarkup do not change, so GetCustomUI and the tests that call them need no adjustment.

Existing tests already look for the 2006 namespace in the compose markup at version 12 and for the 2009 namespace in the explorer markup at version 14. What is worth pinning down beyond that is the frame itself. For both functions, and for both values of their Boolean argument, the text should contain exactly one customUI, one ribbon and one tabs element, and it should end with their three end tags. A comparison of the full strings from before and after would be the strictest check of this change.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::wstring Root(int32_t outlookVersion) {
+// The whole document of one ribbon around its finished tab. The root, ribbon and tabs elements are
+// opened and closed here together, so the callers write nothing outside their own tab element.
+std::wstring RibbonDocument(int32_t outlookVersion, const std::wstring& tab) {
     // Version 14 and later get the 2009 namespace, and earlier versions get the 2006 namespace.
     return std::wstring(L"<customUI xmlns=\"") +
            (outlookVersion >= 14 ? kNamespace2009 : kNamespace2006) +
-           L"\" onLoad=\"Ribbon_OnLoad\">";
+           L"\" onLoad=\"Ribbon_OnLoad\"><ribbon><tabs>" + tab + L"</tabs></ribbon></customUI>";
 }
 
 // One button of the explorer tab: its picture from the add-in (getImage) or a built-in one.
@@ -60,7 +62,7 @@
 }  // namespace
 
 std::wstring ComposeMarkup(bool separateTab, int32_t outlookVersion) {
-    std::wstring xml = Root(outlookVersion) + L"<ribbon><tabs>";
+    std::wstring xml;
     // With its own tab, the tab's visibility comes from a callback; the built-in message tab has
     // none, so there only the group's visibility applies.
     if (separateTab) {
@@ -98,8 +100,8 @@
         L"<button id=\"btnOptions\" onAction=\"Button_Action\""
         L" getScreentip=\"Button_GetScreentip\" getLabel=\"Control_GetLabel\""
         L" getImage=\"Button_GetImage\" getShowLabel=\"Button_GetShowLabel\"/>";
-    xml += L"</group></tab></tabs></ribbon></customUI>";
-    return xml;
+    xml += L"</group></tab>";
+    return RibbonDocument(outlookVersion, xml);
 }
 
 std::wstring ExplorerMarkup(bool useDebugButtons, int32_t outlookVersion) {
@@ -112,16 +114,17 @@
     }
     // btnCachedAction is a single button whose label, tip and image the control callbacks take
     // from the command that is currently cached.
-    return Root(outlookVersion) +
-           L"<ribbon><tabs><tab id=\"Orvin.Plexa.Explorer.tab\" getLabel=\"Control_GetLabel\">" +
-           ExplorerGroup(L"grpDrafts", ExplorerButton(L"btnSendNow", L"SendItem")) +
-           ExplorerGroup(L"grpRecent", ExplorerButton(L"btnCachedAction")) +
-           ExplorerGroup(L"grpEmail", ExplorerButton(L"btnTo") + ExplorerButton(L"btnCC") +
-                                          ExplorerButton(L"btnBCC")) +
-           ExplorerGroup(L"grpDL", ExplorerButton(L"btnNewDL") +
-                                       ExplorerButton(L"btnNewDLFromFolder") +
-                                       ExplorerButton(L"btnExisitingDL")) +
-           ExplorerGroup(L"grpMisc", misc) + L"</tab></tabs></ribbon></customUI>";
+    const std::wstring tab =
+        L"<tab id=\"Orvin.Plexa.Explorer.tab\" getLabel=\"Control_GetLabel\">" +
+        ExplorerGroup(L"grpDrafts", ExplorerButton(L"btnSendNow", L"SendItem")) +
+        ExplorerGroup(L"grpRecent", ExplorerButton(L"btnCachedAction")) +
+        ExplorerGroup(L"grpEmail", ExplorerButton(L"btnTo") + ExplorerButton(L"btnCC") +
+                                       ExplorerButton(L"btnBCC")) +
+        ExplorerGroup(L"grpDL", ExplorerButton(L"btnNewDL") +
+                                    ExplorerButton(L"btnNewDLFromFolder") +
+                                    ExplorerButton(L"btnExisitingDL")) +
+        ExplorerGroup(L"grpMisc", misc) + L"</tab>";
+    return RibbonDocument(outlookVersion, tab);
 }
 
 std::wstring GetCustomUI(Services& services, const std::wstring& ribbonID) {
